When another copy of the program has saved names meanwhile, our save of the user-name history merges the two. To do that it first decodes the whole file into one list of names, then builds a second list of the merged names, and only then begins to write. For a long history this costs more memory and time than the save needs, and a disk that is already full is noticed only after all that work. Please let a merging save write the names as it comes to them, without either list. The saved file, the order of names, the duplicate rule and the reported results must stay as they are.

A save first tries the cheap way: it writes the box to a new file and compares the part this copy loaded with the file on disk. If that part differs, and the file is not merely the same names in another form, the save has to merge. That is the path I want to change.

Today the merge starts with `decodeHistoryLines(bytes)`, which makes a `QStringList` of every name in the file. `mergedNames` then walks the added names, the file's names and the rest of the box, and appends each new one to a second `QStringList`. `writeNames` sees a name only when that second list is complete. Both lists are read once, in order, and then thrown away.

The cause is the interface of the writing code. `encodeNames` takes a `std::span<const QString>`, so all the names must exist side by side in memory before the first one is encoded. The encoder itself has no such need, because it looks at one name at a time and copies it into its block. Nothing refers to the name after that.

So I turn the loop inside out. `encodeLines` takes a callable, `lines(add)`, which calls `add` for each name in turn and stops when `add` returns false. The encoder's per-name code becomes the body of `add`, and the last block is still handed over at the end. A name then only has to live for the length of one call, which is just what a line decoded from the file's bytes can offer.

I considered a class that holds the encoder, the block and the fill count, with a method to add a name. It would work, but the state would move into members and an explicit final flush would have to be remembered by each user. The callable keeps the state local and the flush in one place. It also matches `forEachHistoryLine`, which already passes lines to a function and stops when that function returns false.

`writeNames` becomes `writeLines`, which takes two sources: the added names and everything after them. Besides asking for the comparison by being given at all, the present index `ifUnchangedFrom` serves to cut one span into those two parts, and two sources express this cut directly. Whether the old file must be compared becomes a small enum, `Replace`, because a bare `true` at the call would tell a reader nothing.

The comparison keeps its meaning. With `Replace::IfUnchanged` and a file that can be opened, each block of the second source must match the file, and the file must end where the source does. Today, when there is nothing to compare, `compareFrom` is the full size and the comparing lambda gets no names at all. In the new form the second source always goes through that lambda, so it has to test `compare` before it touches `old`. Without that test an unconditional write would dereference an empty optional.

When the two sources are written without a comparison, the first one's last block is handed over before the second begins. Today the whole box would go through one run of blocks in that case. The block boundaries move, but the bytes and their order do not, and the file is the concatenation of the blocks either way.

`writeMerged` replaces `mergedNames`. One `QSet` of lower-cased names is shared by both sources, so a name written among the added ones is skipped when the file or the rest of the box brings it again. I insert the key and look at whether the set grew, which replaces the separate `contains` and `insert`. The set is still needed, as are the file's raw bytes, so the merge does not become free. What goes away is the two lists, and with them each decoded name whose key is a different string.

Take a box holding Neu, anna, Bert with a `loadedCount` of 2, and a file with the lines carl, ANNA, Bert. `added` is 1, and the loaded part, anna and Bert, does not match the file, so the save merges. Today this makes a list of three names from the file and a merged list of four: Neu, carl, ANNA, Bert. In the new form Neu goes to the encoder first, then each file line as it is decoded, and then anna and Bert from the box are skipped because their keys are present. The file holds the same four lines with CR LF in both cases.

Now take the same merge with a very long file on a disk that has no space left for it. Today both lists are finished before the first block is written and fails, and the result is Failed with "disk full". In the new form the first failing block makes `add` return false, the walk over the file's lines ends there, and the remaining lines are never decoded. The outcome and the reason are the same, and `cancelWriting` still leaves the old file in place.

That failure path needs one more piece of care. `writeNames` reads `errno` only after the encoding has returned. With the new form, the decoded string of a file's line is also destroyed between the failed write and that read. Freeing memory probably leaves `errno` alone, but I do not want the user's message to depend on it. The `write` lambda therefore stores the error right after the call, and `failed` gets that stored value.

The names must also be decoded exactly as before. I use `forEachHistoryLine` with `decodeHistoryLine`, which take ASCII lines as Latin-1 and leave the others to `decodeTextLine`. The line splitting is documented as that of `decodeHistoryLines`, so empty lines and a byte-order mark should come out alike. Callers of `SaveUsers` notice nothing, since its signature and its results stay the same.

Tests should pin the bytes of a merged file rather than just its set of names. Useful cases are a name that differs only in letter case between box and file, a Windows-1252 line in a file that gets merged, a name repeated inside the file, and a box with no added names. A merge larger than one 64 KiB block is worth having too, because it crosses a block boundary while lines are still being decoded. A plain save over an unchanged file and one with no file present should guard the two-source writing outside the merge.

@@ -58,17 +58,19 @@
     }
 }
 
-// Hands the bytes a save writes for `names`, one per line with CR LF, as
-// UTF-8, to `take(block)` in blocks of about 64 KiB, encoded straight into
-// the block: a byte array per name, or one for the whole list, costs more
-// than the writing itself, the whole list's most of all once it outgrows the
-// memory the process has touched. Stops and returns false once `take` does.
-template <typename Take> bool encodeNames(std::span<const QString> names, Take take)
+// Hands the bytes a save writes for the names of `lines`, one per line with
+// CR LF, as UTF-8, to `take(block)` in blocks of about 64 KiB, encoded
+// straight into the block: a byte array per name, or one for the whole list,
+// costs more than the writing itself, the whole list's most of all once it
+// outgrows the memory the process has touched. `lines(add)` calls `add(name)`
+// for each name in turn, and stops and returns false once `add` does; a name
+// need not outlive its call. Stops and returns false once `take` does.
+template <typename Lines, typename Take> bool encodeLines(Lines lines, Take take)
 {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray block(qsizetype{64} * 1024, Qt::Uninitialized);
     qsizetype used = 0;
-    for (const QString &name : names) {
+    const auto add = [&](const QString &name) {
         const qsizetype needed = utf8.requiredSpace(name.size()) + 2;
         if (used + needed > block.size()) {
             if (!take(QByteArrayView(block.constData(), used)))
@@ -100,17 +102,39 @@
         *end++ = '\r';
         *end++ = '\n';
         used = end - block.constData();
-    }
-    return used == 0 || take(QByteArrayView(block.constData(), used));
-}
-
-// Replaces the file at `path` with the lines of `names` once the new one is
-// complete. Given `ifUnchangedFrom`, only if the file holds the very lines
-// of the names from that one on, as it does when this copy wrote it last, or
-// if there is no file that can be read: the file is compared as the new one
-// is written, and left as it was, with no result, if it holds anything else.
-std::optional<SaveResult> writeNames(const QString &path, std::span<const QString> names,
-                                     std::optional<qsizetype> ifUnchangedFrom = {})
+        return true;
+    };
+    return lines(add) && (used == 0 || take(QByteArrayView(block.constData(), used)));
+}
+
+// The names of a list, as encodeLines takes them.
+auto linesOf(std::span<const QString> names)
+{
+    return [names](const auto &add) {
+        for (const QString &name : names) {
+            if (!add(name))
+                return false;
+        }
+        return true;
+    };
+}
+
+// When writeLines puts the new file in the old one's place.
+enum class Replace
+{
+    Always,
+    // Only if the old file holds the very lines of `loaded`, as it does when
+    // this copy wrote it last, or if there is no file that can be read.
+    IfUnchanged,
+};
+
+// Replaces the file at `path` with the lines of `added`, then those of
+// `loaded`, both as encodeLines takes them, once the new one is complete.
+// For Replace::IfUnchanged the file is compared as the new one is written,
+// and left as it was, with no result, if it holds anything else.
+template <typename Added, typename Loaded>
+std::optional<SaveResult> writeLines(const QString &path, Added added, Loaded loaded,
+                                     Replace replace)
 {
     // Unbuffered, so that a short write (a full disk) shows in the count
     // written; a buffered QSaveFile commits a truncated file without error.
@@ -118,20 +142,22 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(errno);
+    // Kept at once: the sources of the lines still clean up after a failure.
+    int error = 0;
     const auto write = [&](QByteArrayView block) {
         errno = 0;
-        return file.write(block.data(), block.size()) == block.size();
+        const bool whole = file.write(block.data(), block.size()) == block.size();
+        error = errno;
+        return whole;
     };
     std::optional<HistoryComparison> old;
-    if (ifUnchangedFrom)
+    if (replace == Replace::IfUnchanged)
         old.emplace(path);
     const bool compare = old && old->opened();
-    const std::size_t compareFrom =
-        compare ? static_cast<std::size_t>(*ifUnchangedFrom) : names.size();
     bool same = true;
-    const bool written = encodeNames(names.first(compareFrom), write) &&
-                         encodeNames(names.subspan(compareFrom), [&](QByteArrayView block) {
-                             same = old->continuesWith(block);
+    const bool written = encodeLines(added, write) &&
+                         encodeLines(loaded, [&](QByteArrayView block) {
+                             same = !compare || old->continuesWith(block);
                              return same && write(block);
                          });
     if (!same || (written && compare && !old->ended())) {
@@ -139,7 +165,6 @@
         return std::nullopt;
     }
     if (!written) {
-        const int error = errno;
         file.cancelWriting();
         return failed(error);
     }
@@ -167,27 +192,33 @@
     return same && next == count;
 }
 
-// The names this copy added (the box's first `added` entries), then the
-// file's names, then the rest of the box's, each name once in any letter
-// case, as UserInList tells names apart.
-QStringList mergedNames(const QStringList &names, qsizetype added, const QStringList &fileNames)
-{
-    QStringList merged;
+// Replaces the file at `path`, whose bytes are `bytes`, with the names this
+// copy added, then the file's names, then the rest of the box's (`loaded`),
+// each name once in any letter case, as UserInList tells names apart. Each
+// is written as it is come to: neither the file's names nor the merged ones
+// are made into a list, which would only be read once.
+SaveResult writeMerged(const QString &path, std::span<const QString> added,
+                       std::span<const QString> loaded, QByteArrayView bytes)
+{
     QSet<QString> present;
-    const auto add = [&](const QString &name) {
-        const QString key = name.toLower();
-        if (present.contains(key))
-            return;
-        present.insert(key);
-        merged.append(name);
-    };
-    for (const QString &name : names.first(added))
-        add(name);
-    for (const QString &name : fileNames)
-        add(name);
-    for (const QString &name : names.sliced(added))
-        add(name);
-    return merged;
+    // `add` for the names that no earlier line holds; the others are passed
+    // over.
+    const auto once = [&present](const auto &add) {
+        return [&present, &add](const QString &name) {
+            const qsizetype before = present.size();
+            present.insert(name.toLower());
+            return present.size() == before || add(name);
+        };
+    };
+    const auto addedLines = [&](const auto &add) { return linesOf(added)(once(add)); };
+    const auto otherLines = [&](const auto &add) {
+        const auto addOnce = once(add);
+        const auto addLine = [&](QByteArrayView line, bool ascii) {
+            return addOnce(decodeHistoryLine(line, ascii));
+        };
+        return forEachHistoryLine(bytes, addLine) && linesOf(loaded)(addOnce);
+    };
+    return *writeLines(path, addedLines, otherLines, Replace::Always);
 }
 
 } // namespace
@@ -206,17 +237,19 @@
     const QStringList names = box.userNames();
     const std::span<const QString> all(names.constData(), names.size());
     const qsizetype added = std::clamp<qsizetype>(names.size() - loadedCount, 0, names.size());
+    const auto addedNames = all.first(static_cast<std::size_t>(added));
+    const auto loadedNames = all.subspan(static_cast<std::size_t>(added));
     // A file as this copy found it at start is replaced by the box as it
     // stands: most often it holds the very bytes this copy wrote last, else
     // the same names in another form. Nothing to merge, or nothing that can
     // be read: the box alone too.
-    if (const std::optional<SaveResult> saved = writeNames(path, all, added))
+    if (const std::optional<SaveResult> saved = writeLines(
+            path, linesOf(addedNames), linesOf(loadedNames), Replace::IfUnchanged))
         return *saved;
     QByteArray bytes;
     if (readHistory(path, bytes) != HistoryRead::Loaded || fileHoldsNamesFrom(names, added, bytes))
-        return *writeNames(path, all);
-    const QStringList merged = mergedNames(names, added, decodeHistoryLines(bytes));
-    return *writeNames(path, std::span<const QString>(merged.constData(), merged.size()));
+        return *writeLines(path, linesOf(addedNames), linesOf(loadedNames), Replace::Always);
+    return writeMerged(path, addedNames, loadedNames, bytes);
 }
 
 } // namespace vidfolio
